Destroying a worker pool is unsafe while one of its jobs still submits further jobs. The destructor walks the thread list without the lock while such a submit may grow it. Threads that have already left still count against the maximum, so a job that waits for one it has just submitted can hang the destruction forever. Jobs submitted this way should run, and destruction should finish after them.

After a stop that ran out of patience, threadCount() should drop as the remaining threads end. When submit() cannot add a thread, for lack of memory too, existing threads should take the job. With none, submit() should throw, leaving the job unqueued and destroying it outside the lock.

The destructor sets `stopping_`, wakes every thread and then loops over `threads_` without holding the mutex. Its comment justifies this by saying that no thread retires once `stopping_` is set. That covers only one of the two ways in which the vector can change. The other is `submit()`, which calls `threads_.emplace_back` whenever the queue outgrows the idle threads, and it returns early only for `stopped_`, not for `stopping_`. A job that is still running during destruction can therefore modify the vector that the destructor is iterating over.

Take a pool with a maximum of 8 and one thread, whose job submits another job while the destructor is blocked in `join()` on that thread. In `submit()` the queue size is 1, `idle_` is 0 and `threads_.size()` is 1, so a second thread starts. The vector probably reallocates, and the loop then goes on with iterators into freed storage. The new thread may never be joined at all, which ends the process when its handle is destroyed. Jobs that submit jobs are plausible here, since the pool serves executors and coroutine code that post follow-up work.

There is a second fault on the same path, and it needs no data race. A thread that finds the queue empty during shutdown calls `leave()` and returns, but only the idle-timeout branch calls `retire()` first. The handle of a thread that ended through shutdown stays in `threads_`, where it still counts against `maxThreads_`.

With a maximum of 2, let one thread be idle and let the other run a job that submits a second job and blocks on its result. The destructor wakes the idle thread, which leaves. Now the running job submits: the queue size 1 exceeds `idle_`, which is 0, but `threads_.size()` is 2 and the test against 2 fails. No thread is started, the only live thread is waiting for the queued job, and the destructor waits for that thread forever.

Both faults come from `threads_` meaning two things: threads that can take a job, and handles that somebody still has to join. I want it to mean only the first. Every thread that ends, for whatever reason, should move its own handle to `retired_`, and everybody who joins should join from there. The mechanism already exists for idle threads, so this extends one rule instead of adding a second one. The natural place is `leave()`, which both exits of `work()` already go through. With `retire()` called inside it, the two exit branches become one condition, `!woken || jobs_.empty()`.

The destructor can then wait on `left_` until `working_` is zero, as `stop()` already does but without a time limit, and call `joinRetired()` afterwards. Zero is a safe point. A thread leaves only when it finds the queue empty with the mutex held, and a running job keeps its own thread counted until after the job has been destroyed. When the last thread leaves, nothing is queued and no job is left that could submit more. In the example with a maximum of 2, the idle thread has retired, `threads_.size()` is 1, a new thread starts and runs the second job, and the destructor returns after both.

One alternative is to make `submit()` refuse jobs once `stopping_` is set, but destruction promises to run the queued work, and a job blocked on its follow-up could then wait for something that never runs. Another is to swap `threads_` out in a loop inside the destructor and join each batch. That removes the race, but `retire()` looks up the calling thread in `threads_`, and emptying the vector early also makes `submit()` believe that no thread exists. Waiting for the count avoids both problems.

`stop()` gets simpler as well. It no longer needs to swap `threads_` into a local vector, because by the time `working_` is zero every handle is in `retired_`, and the `joinRetired()` call it already ends with joins them. On a timeout, `threads_` keeps just the threads whose jobs still run. Suppose `stop(20ms)` returns false with one job running, and that job then returns. Today the handle stays in `threads_`; under the new rule the thread moves it to `retired_` itself. `threadCount()` is meant to give the threads alive now and probably reports the size of `threads_`, so it goes from 1 to 0 in that case instead of staying at 1.

Since every thread now calls `retire()`, its `push_back` deserves a look. An allocation failure there would escape from a thread function and terminate the process. I would rather pay for the space when the thread is started, where a failure can be handled. So `submit()` reserves room in `retired_` for the handles already in it, for all current threads and for the new one. Retiring moves one handle from one vector to the other and leaves that total unchanged.

This only holds if `joinRetired()` does not give the capacity away, and its present swap with an empty vector does exactly that. I take one handle at a time instead: lock, move the last one out, unlock, join, and repeat until `retired_` is empty. The join still happens without the mutex, nothing is allocated, which matters because the destructor calls this function, and the reserved room survives. A thread cannot find its own handle there while it runs a job, because it retires only on its way out of `work()`.

The failure path in `submit()` has its own problem. When no thread exists and none can be started, the job has already been queued, and `jobs_.pop_back()` destroys it with the mutex held. The comment above the `stopped_` check already says that destroying a job may submit again, and doing so here would lock a non-recursive mutex twice on one thread. If the thread is started before the job is queued, there is nothing to take back. The exception leaves the locked block first, and the `job` parameter is destroyed after that.

With that order the comparison has to change, because the new job is not yet in the queue. `jobs_.size() > idle_` after queuing is the same test as `jobs_.size() >= idle_` before it. With 2 idle threads and 2 jobs queued, the third job gives 3 > 2 today and 2 >= 2 in the new form, so a thread starts in both. With 1 job queued it is 2 > 2 and 1 >= 2, so none starts in either. The new thread cannot look at the queue too early, because `work()` begins by taking the mutex that `submit()` still holds.

The handler catches only `std::system_error` today, so running out of memory while `threads_` grows escapes to the caller although the job stays queued. The additional `reserve` would widen that gap. I make the handler catch everything: with a thread present the job is queued and gets its turn, and with none the original exception is rethrown and the job is not queued. The `<system_error>` include then has no use left in the implementation.

A test should destroy a pool of maximum 2 whose running job waits until the idle thread has had time to leave, then submits a job and waits for its result. A chain of jobs that each submit the next during destruction should run to its end. A third case should let `stop()` time out, release the job, and wait for `threadCount()` to reach 0 without a second `stop()`. The failure to start a thread is hard to provoke portably, so I would check that path by reading. The documented results of `stop()`, false while a job runs and true once the threads are joined, must stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs queued jobs on threads that are started on demand. submit() queues a job under mutex_ and
  * wakes or adds a thread; work() is the loop of each thread, which takes jobs from the front and
- * runs them with the mutex released. A thread that idles too long moves its own handle to
- * retired_, since it cannot join itself, and a later submit(), stop() or the destructor joins it.
- * Destruction works the queue off, whereas stop() empties it first.
+ * runs them with the mutex released. A thread that ends, because it idled too long or because the
+ * pool is stopping, moves its own handle to retired_, since it cannot join itself, and a later
+ * submit(), stop() or the destructor joins it. So threads_ holds just the threads that can still
+ * take a job, and whoever holds mutex_ finds working_ equal to its size.
+ * Destruction works the queue off, including what running jobs add to it meanwhile, whereas
+ * stop() empties it first.
  */
 #include "QVNCore/Async/WorkerPool.hpp"
 
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace qvn {
@@ -26,10 +28,13 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // With stopping_ set, waitForJob() no longer reports a timeout, so no thread retires and
-    // threads_ can be walked without the lock.
-    for (auto& thread : threads_) {
-        thread.join();
+    {
+        // A job still running may submit more, and submit() may start a thread for that, so
+        // threads_ cannot be walked here. A thread leaves only when the queue is empty, and a
+        // running job keeps its own thread from leaving: at zero nothing is queued, and no job
+        // is left to queue anything.
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [this] { return working_ == 0; });
     }
     joinRetired();
 }
@@ -40,21 +45,24 @@
         std::lock_guard lock(mutex_);
         // Dropped outside the lock: destroying it may submit again.
         if (stopped_) return;
-        jobs_.push_back(std::move(job));
-        // idle_ counts the threads waiting for a job: with 2 idle and 3 jobs queued, one more
-        // thread starts, unless maxThreads_ is reached.
-        if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
+        // idle_ counts the threads waiting for a job: with 2 idle and 2 jobs queued, this third
+        // job starts one more thread, unless maxThreads_ is reached. Threads that have left are
+        // no longer in threads_, so a job can still get a thread while the destructor waits.
+        if (jobs_.size() >= idle_ && threads_.size() < maxThreads_) {
             try {
+                // Room for the handles of all threads, the new one included, so that retire()
+                // never has to allocate.
+                retired_.reserve(retired_.size() + threads_.size() + 1);
                 threads_.emplace_back([this] { work(); });
                 ++working_;
-            } catch (const std::system_error&) {
-                // The threads there are will get to the job in turn.
-                if (threads_.empty()) {
-                    jobs_.pop_back();
-                    throw;
-                }
+            } catch (...) {
+                // The threads there are will get to the job in turn. Without any the job is
+                // dropped; it is not queued yet, so that too happens outside the lock.
+                if (threads_.empty()) throw;
             }
         }
+        // A thread started above waits for the mutex, so it finds the job.
+        jobs_.push_back(std::move(job));
     }
     // Outside the lock: a thread woken while it is held would at once sleep
     // again on it, two wake-ups for one job.
@@ -72,16 +80,12 @@
     wake_.notify_all();
     // Destroying a job may end a coroutine, which may submit again.
     dropped.clear();
-    std::vector<std::thread> ended;
     {
         std::unique_lock lock(mutex_);
-        // The wait releases the mutex, so threads can finish their jobs and leave. On false,
-        // threads_ keeps its handles for a later stop() or the destructor to join.
+        // The wait releases the mutex, so threads can finish their jobs and leave. On false, the
+        // threads still running a job stay in threads_ and retire once it returns, for a later
+        // stop() or the destructor to join.
         if (!left_.wait_for(lock, patience, [this] { return working_ == 0; })) return false;
-        ended.swap(threads_);
-    }
-    for (auto& thread : ended) {
-        thread.join();
     }
     joinRetired();
     return true;
@@ -113,14 +117,10 @@
         ++idle_;
         const bool woken = waitForJob(lock);
         --idle_;
-        if (!woken) {
-            retire();
-            leave();
-            return;
-        }
         // Woken with an empty queue means stopping_ is set. While jobs remain they are still
-        // taken, which is how the destructor gets the queued ones run.
-        if (jobs_.empty()) {
+        // taken, which is how the destructor gets the queued ones run. The mutex is held from
+        // this check until the thread has left, so no job is queued for a thread that is going.
+        if (!woken || jobs_.empty()) {
             leave();
             return;
         }
@@ -144,23 +144,32 @@
 void WorkerPool::retire() {
     const auto self = std::find_if(threads_.begin(), threads_.end(),
                                    [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+    // submit() reserved the room when it started this thread.
     retired_.push_back(std::move(*self));
     threads_.erase(self);
 }
 
+// Needs the mutex held. The handle moves in the same step as the count, so whoever sees working_
+// at zero finds in retired_ every handle that nobody has taken to join yet.
 void WorkerPool::leave() {
+    retire();
     --working_;
     left_.notify_all();
 }
 
+// Takes the handles one by one instead of swapping the vector out: retired_ has to keep the room
+// that submit() reserved in it for the threads still running.
 void WorkerPool::joinRetired() {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(mutex_);
-        finished.swap(retired_);
-    }
-    for (auto& thread : finished) {
-        thread.join();
+    while (true) {
+        std::thread finished;
+        {
+            std::lock_guard lock(mutex_);
+            if (retired_.empty()) return;
+            finished = std::move(retired_.back());
+            retired_.pop_back();
+        }
+        // Outside the lock, so that other threads can go on meanwhile.
+        finished.join();
     }
 }
 
